In FakeDiscord, a client that stops reading can hang a whole test. When such a client is sent more than its socket holds, as the huge replies easily are, the other clients get no service, later frames go unrecorded and destroying the fake never returns. A slow or stuck reader should delay its own replies and nothing else, and teardown should always finish, even if a reply is then cut short. A client that does read should still get its replies complete and in order, including when the fake closes the connection or the client ends its sending side.

The weakness sits in `send_all`. It calls `::send` on the client's socket with only `MSG_NOSIGNAL` and loops until the last byte is accepted. Nothing there asks for a non-blocking send, so when the socket buffer is full, the call waits until the peer reads. The worker that runs this loop is also the thread that polls the listener, the other clients and the wake pipe, so one waiting send stops all of that work.

The destructor makes this worse. It writes a byte to `wake_[1]` and then joins the thread. That byte only helps when the worker gets back to `::poll` and looks at `fds[0].revents`. If the worker is inside `::send` for a client that holds its connection open without reading, it never gets back there, and `thread_.join()` waits forever. The test then hangs instead of failing with a message, which is the least useful outcome a test helper can produce.

`Mode::huge_reply` makes this easy to reach. The `huge` string holds 2097152 `x` characters plus a little JSON, which is probably far more than a local socket buffer accepts in one go. A client that gives up on an oversized reply and closes is harmless, because the send then fails. A client that gives up and merely keeps the descriptor open is the one that hangs the fake, and a client under test may well do exactly that.

The remedy is to make `::poll` the place where the worker waits for sockets. Each connection needs two buffers instead of one: the bytes received that are not yet a whole frame, and the replies the socket has not yet accepted. So the map from descriptor to `std::string` becomes a map from descriptor to a small `Client` struct with `in`, `out` and a `leaving` flag. Handling a frame appends to `out`, and `send_pending` passes on as much as the socket takes with `MSG_DONTWAIT`.

I considered two smaller remedies. A send timeout would bound the hang, but it would also cut off a reader that is only slow, and the other clients would still wait for its whole duration. One thread per client would isolate the clients from each other, but the destructor would then have to interrupt each blocked send, and the shared state would need more care. The existing loop already multiplexes descriptors, so asking it for writability as well fits what is there.

The poll set has to follow the state of each client. `POLLOUT` is requested only while `out` holds something, because an idle socket nearly always has room and the loop would otherwise spin. `POLLIN` is requested unless the client is leaving. On the reading side, a wake-up for `POLLOUT` alone must not reach `recv`, since the socket itself stays blocking and `recv` would wait for data that is not there. The condition therefore masks out `POLLOUT` and lets `POLLIN`, `POLLHUP` and `POLLERR` through.

Closing needs the most care. Today a reply is sent completely before the next frame is looked at, so `drop` can close the descriptor straight away under `Mode::close`. Once replies are queued, an immediate close could discard an earlier answer that the client is still entitled to read. The same holds when `recv` returns 0: a client may have shut down only its sending side and still be reading. Both cases now set `leaving`, and the descriptor is closed when `out` is empty.

If nothing is queued, that happens in the same round, so `closed_` is still incremented promptly. Under `Mode::close` the frame is recorded before the mode is looked at, as now, and the `break` still leaves any frames behind it untouched. The old comment about `drop` erasing the string behind `pending` no longer applies, because `drop` is now called only from a later loop that does not use the client afterwards.

A send error other than `EAGAIN` or `EINTR` means that nobody will read the rest, so `send_pending` empties `out`. A client that is not leaving stays in the map until `recv` reports the end, which matches the present handling, where the result of `send_all` is ignored. This also lets frames that a client sent before disappearing still be read. `EINTR` is now retried, whereas `send_all` treats any negative result as final and would leave a reply cut short.

Take a client that sends one frame in `Mode::huge_reply` and then neither reads nor closes, and suppose its socket accepts 200000 bytes. At present the first `::send` blocks once those 200000 bytes are taken, with `sent` still at 0, and neither a second client nor the wake pipe is looked at again. With the new code the second `::send` fails with `EAGAIN`, the first 200000 bytes are erased from `out`, and the loop returns to `::poll` with `POLLOUT` requested for that descriptor. A second client is served as usual, and the wake byte ends `run()`.

Now let the same client shut down its sending side after the frame and read slowly. At present `send_all` finishes first, `recv` then returns 0, and `drop` runs. With the new code `recv` may return 0 while most of the reply is still queued. The client becomes `leaving`, is polled for `POLLOUT` only, and is dropped after the last byte has gone out. It receives the same bytes in both cases.

There are two differences a caller can notice. First, further frames from a client that has not read its reply are now received and recorded, so `frames()` can grow while a reply is outstanding. Secondly, destroying the fake no longer waits for a reply in progress, so a client that is halfway through a huge reply at that moment gets a truncated one. That is the price of a teardown that always finishes, and I state it in the comments. The tests I know of compare frame counts and payloads, and neither changes for a client that reads its answers.

The queue has no upper limit. A client that keeps sending in `Mode::huge_reply` without reading adds more than 2 MiB per frame. For a fake that lives as long as one test I accept this, because a cap would need a rule for what to discard, and that rule would itself be behaviour to explain. Replies stay in order, since `out` is only appended to at the end and erased from the front.

A test should pin down the hang first: connect a raw socket, send a frame in `Mode::huge_reply`, never read, and check that a second client still gets its answer after the mode is set back and that the destructor returns. A second test should shut down the sending side after the frame, read slowly, and check that the full payload arrives and that `closed()` then reaches 1. A third should send a frame in `Mode::huge_reply`, switch to `Mode::close` once it is recorded, send another, and check that the first reply is still complete.

@@ -1,9 +1,10 @@
 /*
  * Plays the far end of a local Discord IPC socket: a worker thread polls the listener, the
  * connected clients and a wake pipe together. Bytes from a client gather in its own buffer until a
- * whole frame is there; the frame is then recorded and handled as mode_ says at that moment. The
- * constructor starts the thread only once socket and pipe exist, and the destructor wakes and
- * joins it before closing them.
+ * whole frame is there; the frame is then recorded and handled as mode_ says at that moment.
+ * Replies queue per client and go out as that client's socket has room, so a client that stops
+ * reading holds up neither the other clients nor the destructor. The constructor starts the thread
+ * only once socket and pipe exist, and the destructor wakes and joins it before closing them.
  */
 #include "support/fake_discord.hpp"
 #include "support/unix_listener.hpp"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,14 @@
 namespace zarvo::test {
 
 namespace {
+
+// One connection as the worker keeps it. A leaving client is no longer read from, and it is closed
+// as soon as out is empty.
+struct Client {
+  std::string in;        // bytes not yet a whole frame
+  std::string out;       // replies the socket has not taken yet
+  bool leaving = false;  // set at the end of its stream and by Mode::close
+};
 
 // Header of two little-endian 32-bit numbers, opcode then payload length, then the payload: 300
 // bytes give the length bytes 2C 01 00 00.
@@ -41,16 +51,23 @@
   return v;
 }
 
-// send may take only part of a large frame, so it loops. MSG_NOSIGNAL turns a client that has gone
-// into a false result instead of a SIGPIPE that ends the process.
-bool send_all(int fd, const std::string& bytes) {
+// Hands over as much of out as the socket takes now and keeps the rest for a later round.
+// MSG_DONTWAIT turns a full socket into EAGAIN instead of a wait that would stop the worker.
+// MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE that ends the
+// process; nobody will read the rest then, so out is emptied.
+void send_pending(int fd, Client& client) {
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  while (sent < client.out.size()) {
+    ssize_t n = ::send(fd, client.out.data() + sent, client.out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    sent = client.out.size();
+  }
+  client.out.erase(0, sent);
 }
 
 // What Discord answers: READY to the handshake, the command back with its
@@ -88,7 +105,8 @@
 
 FakeDiscord::~FakeDiscord() {
   if (thread_.joinable()) {
-    // poll waits without a timeout, so a byte in the pipe is what ends run().
+    // poll waits without a timeout, so a byte in the pipe is what ends run(). Replies still queued
+    // at that moment are not waited for.
     char c = 'q';
     (void)!::write(wake_[1], &c, 1);
     thread_.join();
@@ -107,7 +125,7 @@
 void FakeDiscord::run() {
   // Made before any client waits for it.
   const std::string huge = "{\"cmd\":\"DISPATCH\",\"data\":{\"blob\":\"" + std::string(2u << 20, 'x') + "\"}}";
-  std::map<int, std::string> clients;  // fd -> bytes not yet a whole frame
+  std::map<int, Client> clients;  // by fd
   auto drop = [&](int fd) {
     ::close(fd);
     clients.erase(fd);
@@ -117,7 +135,13 @@
     // Rebuilt each round: slots 0 and 1 are fixed, clients start at 2. A client accepted in this
     // round is first polled in the next.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (auto& [fd, _] : clients) fds.push_back({fd, POLLIN, 0});
+    for (auto& [fd, client] : clients) {
+      // POLLOUT only while something is queued: an idle socket nearly always has room, and poll
+      // would then return at once in every round.
+      short events = client.leaving ? 0 : POLLIN;
+      if (!client.out.empty()) events |= POLLOUT;
+      fds.push_back({fd, events, 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
@@ -128,15 +152,19 @@
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
       int fd = fds[i].fd;
+      Client& client = clients[fd];
+      // After POLLOUT alone there is nothing to read and recv would wait. POLLHUP and POLLERR do go
+      // to recv, which then reports the end.
+      if (client.leaving || !(fds[i].revents & ~POLLOUT)) continue;
       char buf[65536];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) {
-        drop(fd);
+        // A client that shut down only its sending side may still be reading its replies.
+        client.leaving = true;
         continue;
       }
-      std::string& pending = clients[fd];
+      std::string& pending = client.in;
       pending.append(buf, static_cast<size_t>(n));
       // One read can hold part of a frame or several. With a length of 5 a frame takes 13 bytes,
       // so 20 pending bytes yield one frame and leave 7.
@@ -148,21 +176,30 @@
           frames_.push_back(f);
         }
         Mode mode = mode_;
-        // drop erases the string that pending refers to, so the loop must be left before its
-        // condition reads it again.
+        // Replies to earlier frames may still be queued, so the connection is closed below, once
+        // they are out. Frames behind this one are not looked at.
         if (mode == Mode::close) {
-          drop(fd);
+          client.leaving = true;
           break;
         }
         if (mode == Mode::silence) continue;
         std::string reply;
         if (mode == Mode::answer) reply = reply_to(f.opcode, f.payload);
         if (mode == Mode::huge_reply) reply = huge;
-        send_all(fd, frame(1, reply));
+        client.out += frame(1, reply);
       }
     }
-  }
-  // Clients still connected at shutdown are closed without counting in closed_.
+    // Sending comes after reading, so a reply queued in this round also goes out in it as far as
+    // the socket has room. Nothing uses a client after drop.
+    for (size_t i = 2; i < fds.size(); ++i) {
+      int fd = fds[i].fd;
+      Client& client = clients[fd];
+      send_pending(fd, client);
+      if (client.leaving && client.out.empty()) drop(fd);
+    }
+  }
+  // Clients still connected at shutdown are closed without counting in closed_, and what is left in
+  // out is never sent.
   for (auto& [fd, _] : clients) ::close(fd);
 }
 
